Creating the waiting dialog repeats the allocate, init and autorelease steps that the engine already offers, and setting up its spinner looks the picture up by name twice and tests for it twice. Simplify both without changing behaviour, so there is less to keep in step.

`ProgressTouchDialog::create()` writes out the usual sequence by hand: construct, call `init()`, release and return null on failure, autorelease on success. The engine's `makeAutoreleased` template in `Ref.h` does the same steps in the same order, and its comment describes it as the body of almost every static `create()`. It needs a public constructor, which this class has. With the template, a failed `init()` still gives a null pointer and a successful one still gives an autoreleased layer. Only the private copy of the reference-count handling goes away.

`initView()` has a similar excess. It asks `SpriteFrameCache` for `kSpinner`, discards the returned frame, and then has `createWithSpriteFrameName` find the same frame by name again. A second test on `spinner` then decides between placing it and logging the warning, although the first lookup already settled that. I keep the frame from the one lookup and pass it to `createWithSpriteFrame`. The missing picture becomes an early return, so the normal path reads straight down.

I don't want to drop the lookup and rely on `createWithSpriteFrameName` alone. For a missing frame that function gives a placeholder, so the dialog would show a placeholder instead of just the dark cover, and the warning branch would never run. The early return is safe because the cover is added before it and placing the spinner is the last thing `initView()` does. One assumption changes: `spinner` is used without a null check after creation. `createWithSpriteFrame` should only fail if the sprite's own `init()` fails, which is improbable for a frame that exists, but it is worth a look at its body.

With a 720 by 1280 window and the frame loaded, both the present and the new code put the spinner at (360, 640) with z order 1. With the frame absent, both leave `spinner` null, keep the cover and log one warning naming `new_common/circle_progress.png`. Tests should pin down those two cases, plus `create()` returning a layer that is destroyed at the next pool drain if nobody retains it.

@@ -18,13 +18,7 @@
 }  // namespace
 
 ProgressTouchDialog* ProgressTouchDialog::create() {
-    auto* layer = new ProgressTouchDialog();
-    if (!layer->init()) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return eng::makeAutoreleased<ProgressTouchDialog>();
 }
 
 ProgressTouchDialog::~ProgressTouchDialog() {
@@ -49,15 +43,15 @@
 void ProgressTouchDialog::initView() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 135), win.width, win.height), 0);
-    if (eng::SpriteFrameCache::get().getSpriteFrameByName(kSpinner))
-        spinner = eng::Sprite::createWithSpriteFrameName(kSpinner);
-    if (spinner) {
-        spinner->setPosition(win.width / 2.f, win.height / 2.f);
-        addChild(spinner, 1);
-    } else {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::get().getSpriteFrameByName(kSpinner);
+    if (!frame) {
         // The wait still counts and still keeps touches off the game.
         eng::logWarning("ProgressTouchDialog: no picture %s", kSpinner);
+        return;
     }
+    spinner = eng::Sprite::createWithSpriteFrame(frame);
+    spinner->setPosition(win.width / 2.f, win.height / 2.f);
+    addChild(spinner, 1);
 }
 
 void ProgressTouchDialog::onEnter() {
